Some steps in the plug-in window tests expect no modal window: loading the drivers, asking for the option section a second time, and showing a settings sheet inside a parent window. If the program wrongly opens a modal window at one of these steps, nobody answers it. The test then hangs, and no check reports the fault. Such a step should come to an end, and the test should fail with the title of the window that opened. The mechanism that closes such windows needs a test case of its own. Today's checks must stay.

The weak spot is the set of steps that expect no modal window. After the stored board type is compared, the test says "The variant is settled for the run: no dialog again" and calls `GetOptionSection(0)` once more. That line does compare the returned section. The claim about the dialog, however, is only tested by the call coming back at all.

If the plug-in did ask again, its dialog would run a modal event loop inside `GetOptionSection`. The `ModalAnswerer` from the first question cannot help, because it hands over one window only and stops its timer after that. The call would therefore never return, and the `QTEST` around it would never be evaluated. A regression would show up as a test process that stands still, with no failed check and no hint about the cause.

The child sheets have the same weakness. Both tests set `record.parent` and call `SystemDialog`, expecting to get control back while the sheet is shown inside the parent. The natural way for this to break is that the parent is ignored and the sheet is run modally. In that case `SystemDialog` waits for OK or Cancel, and the `findChild<CPlugInSettingsSheet*>()` check behind it is never reached. The one defect these tests should catch cleanly is the one that blocks them.

The first step of this kind is in `init()`, where `LoadDrivers(false)` runs with nobody ready to answer a window. If a plug-in started asking its question while being loaded, every test in the class would hang before its own body began. A failed check in `init()` is much better, because Qt Test then skips the test function and goes on to the next one.

The obvious tool is another `ModalAnswerer` with a handler that closes the window, followed by a check that `Answered()` is false. I decide against it for two reasons. It handles a single window, so a second unexpected one would still block the call. It also yields only a yes or no, while the person reading the failure needs to know which window appeared.

So I add a small class, `UnexpectedModals`, to the anonymous namespace. It polls `QApplication::activeModalWidget()` every 2 milliseconds with a repeating timer, the same technique the existing helper uses. For each window it finds, it stores the title and ends the window. `Closed()` returns the stored titles joined by a comma and a space, and an empty string when nothing opened. Comparing that string with `QString()` puts the title straight into the failure message.

The titles are stored in quotes for a reason. A window without a title would otherwise add an empty string to the list, the joined result would still be empty, and the check would pass although a window had opened. With the quotes, such a window gives a pair of quote characters, which differs from `QString()`.

To end a window I call `reject()` when it is a `QDialog`, and `close()` only for other widgets. A message box without an escape button ignores an ordinary close request, so `close()` alone could leave it open and the call still blocked. Rejecting also means that no choice is accepted on the test's behalf. The settings sheet and the board dialog are probably both `QDialog` based, but `close()` covers the other case. `QDialog` gets its own include because the file now uses the class directly, while `QTimer` already comes with the window test support header.

As an example, suppose a regression makes the second `GetOptionSection(0)` open a dialog titled "Board Type". Under the present lines the call waits in the dialog's loop and the last `QTEST` never runs. Under the new lines the dialog is rejected within a few milliseconds, `Closed()` returns `"Board Type"` with its quotes, and the comparison with `QString()` fails and prints that text. When the plug-in behaves correctly, `Closed()` is empty and the section is compared with the same data column as before.

The order of the checks matters. I keep the second section in a variable, check the windows first and compare the section afterwards. A rejected dialog may well change the section, and the reader should first learn that a dialog appeared. In the child sheet tests the window check likewise comes directly after `SystemDialog` and before `findChild`. In the test where the parent goes first, one instance covers both requests, so the mode 1 request on the second parent is checked as well.

The new class has one hazard: it would also reject a window that a `ModalAnswerer` is waiting for. For this reason I never let the two wait at the same time. In the board type test it is created only after the first dialog has been answered, and in `init()` it goes out of scope before any test body starts. Neither child sheet test expects a modal window, so it can live there until the end of the function. The comment on the class states this rule for whoever uses it next.

Finally, the class needs a test of its own, because in a healthy program it never has anything to do, and a broken version would go unnoticed. The test first checks that `Closed()` is empty. It then runs a dialog titled "First" and one without a title, and expects both `exec()` calls to return `QDialog::Rejected`. The result must be `"First", ""` including the quotes, which pins the order, the handling of more than one window and the untitled case. The checks already present in the places I touch keep their expected values, so a correct program passes as it does now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,39 @@
 
 constexpr int32_t kHalvikChoiceIds[] = {1080, 1084, 1085, 1086};
 constexpr int32_t kSaveBoardTypeId = 1082;
+
+// Rejects the modal windows that open while it lives and keeps their
+// titles: a call that should open none comes back and fails its check,
+// instead of waiting for an answer nobody gives. It must not live while a
+// ModalAnswerer still waits for its window, which it would reject too.
+class UnexpectedModals {
+public:
+    UnexpectedModals()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start();
+    }
+    // The titles in the order the windows were rejected, each in quotes (so
+    // that a window without a title shows too); empty when none opened.
+    QString Closed() const { return m_titles.join(", "); }
+
+private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_titles << QString("\"%1\"").arg(modal->windowTitle());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
 
 QWidget* Item(QWidget* window, int32_t id) { return quillon::GetDlgItem(window, id); }
 
@@ -99,7 +133,10 @@
         std::filesystem::create_symlink(std::filesystem::path(APPCORE_BIN_DIR) / "OVAHAL.so", folder->Path() / "OVAHAL.so");
         run = std::make_unique<apptest::ManagerRun>(folder->Path());
         run->ui.plugInWindows = &windows;
+        // Loading asks the user nothing.
+        UnexpectedModals modals;
         run->manager->LoadDrivers(false);
+        QCOMPARE(modals.Closed(), QString());
         QVERIFY(Halvik());
         QVERIFY(Halvik()->FindSystem(0));
     }
@@ -150,7 +187,10 @@
         QCOMPARE(okButtons, 1);
         QTEST(GetProfileInt("Settings", "HalvikBoardType", 99), "stored");
         // The variant is settled for the run: no dialog again.
-        QTEST(QString::fromStdString(Halvik()->GetOptionSection(0)), "section");
+        UnexpectedModals modals;
+        const QString again = QString::fromStdString(Halvik()->GetOptionSection(0));
+        QCOMPARE(modals.Closed(), QString());
+        QTEST(again, "section");
     }
 
     // Esc (the dialog has no Cancel button) closes it without a choice: no
@@ -335,7 +375,10 @@
         SystemDialogRecord record = ListedDevice();
         record.parent = &parent;
         record.placement = {10, 20, 410, 320};
+        // The request comes back at once: the sheet is not run modally.
+        UnexpectedModals modals;
         Halvik()->SystemDialog(record, UISYSTEM_DIALOG_ALLOCATE_LISTED);
+        QCOMPARE(modals.Closed(), QString());
         auto* child = parent.findChild<CPlugInSettingsSheet*>();
         QVERIFY(child);
         QVERIFY(child->isVisible());
@@ -381,7 +424,10 @@
         SystemDialogRecord record = ListedDevice();
         record.parent = parent.get();
         record.placement = {0, 0, 300, 200};
+        // Neither this request nor the later one runs its sheet modally.
+        UnexpectedModals modals;
         Halvik()->SystemDialog(record, UISYSTEM_DIALOG_ALLOCATE_LISTED);
+        QCOMPARE(modals.Closed(), QString());
         QVERIFY(parent->findChild<CPlugInSettingsSheet*>());
         parent.reset();
         Halvik()->CloseDialog(true);
@@ -391,9 +437,25 @@
         record = ListedDevice();
         record.parent = &other;
         Halvik()->SystemDialog(record, UISYSTEM_DIALOG_INFORMATION);
+        QCOMPARE(modals.Closed(), QString());
         QVERIFY(other.findChild<CPlugInSettingsSheet*>());
         Halvik()->CloseDialog(false);
         QVERIFY(!other.findChild<CPlugInSettingsSheet*>());
+    }
+
+    // What the checks for "no modal window" rest on: windows that open one
+    // after the other are rejected and named, also one without a title.
+    void unexpectedModalWindowsAreRejectedAndNamed()
+    {
+        UnexpectedModals modals;
+        QCOMPARE(modals.Closed(), QString());
+        QDialog first;
+        first.setWindowTitle("First");
+        QCOMPARE(first.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(modals.Closed(), QString("\"First\""));
+        QDialog untitled;
+        QCOMPARE(untitled.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(modals.Closed(), QString("\"First\", \"\""));
     }
 
     // The System Selection dialog's Allocate on a listed device opens the
